The path loader cases cannot say which windows one Execute opens, or in what order. The scripted windows keep two separate counts, so a loader that showed the menu before the connection window would get the same numbers as a correct one. I want the scripted windows to remember the order, and the cases for the chosen connection and for missing path lines to check it. New cases should cover a closed connection window, a second Execute, an Execute after a list-index error, and windows set or exchanged after construction. These windows are what the user sees.

ScriptedWindows stands in for the two windows that Execute shows. At present ShowConnectionDialog copies its arguments into given and increments connections, while ShowMenuDialog increments menus. These are two independent integers, and neither holds any information about the other. After one run with a menu of several entries, connections is 1 and menus is 1 whichever window came first.

That matters because the order is part of what Execute promises. The header describes it as running the connection window and then, for a menu of several connections, the choice window. The menu text comes from the connection window, so a correct loader can hardly swap the two. However, a loader that asked for the connection twice, or opened a second window after a failure, would be just as wrong, and the checks I am touching would not notice. In the table of chosen connections only menus is compared, against menuWindows.

I therefore want a single record that keeps both facts, the number of windows and their order. A vector of strings named opened does this: each method appends its own name, "connection" or "menu", before it answers. It takes the place of connections, whose value is simply the number of "connection" entries in it. I keep menus, because the table compares it with menuWindows and that check should stay as it is.

An enum for the two windows would be the stricter choice, but the values are only compared and printed. When a vector of strings differs, gtest prints the names directly, whereas a scoped enum without a printer of its own shows up as raw bytes. For a test helper, readable failures are worth more than protection against a misspelt literal, and a misspelling would fail the comparison anyway.

Two sequences are expected again and again, so I give them names beside the class: kConnectionOnly and kConnectionThenMenu. This also avoids a practical problem, since a braced list that contains a comma cannot be passed straight to EXPECT_EQ; the preprocessor splits it at the comma. The run of four windows is needed in a single case, so it stays a local variable there.

The table case gets one additional comparison, derived from the column it already has: if menuWindows is above 0 the expectation is kConnectionThenMenu, otherwise kConnectionOnly. Take the menu "A\nB\nC" with choice 2. Today the check sees only that menus is 1. With the record it sees "connection" followed by "menu". For the single entry "Основной" it sees "connection" alone, so a second connection window would fail the case even though menus would still be 0.

Next comes the closed connection window. The header says that MenuList and PathList count after true, so a script that fills in both and then returns false is a fair test of whether Execute respects the return value. I let it write "A\nB" and "a\nb" and set choice to 1, so that a loader that went on regardless would open the menu and come back with "B" and "b". The case expects false, kConnectionOnly, an empty caption, no paths and an empty base path.

A second Execute on the same loader deserves its own case. The script always delivers two entries and leaves "left:1" in Proxy. With choice 0 the first run gives the base path "a", and given.Proxy is empty because nothing has set it. With choice 1 the second run gives "B" and "b", and given.Proxy is now "left:1", since a successful Execute takes over the proxy that the user left in the window. The record then holds connection, menu, connection, menu.

That case relies on given being a copy taken before the script runs. If it were taken afterwards, given.Proxy would read "left:1" on the first run too, and the check would prove nothing about what the loader passed in. The copy already stands ahead of the call to connection(args), so I only have to put the new record after it and leave the order of those statements alone.

SetWindows is the way to give the component its windows after construction, and the header says that Execute without windows is a std::logic_error. I start from a loader built with no windows and set first, which delivers the single entry "A" with path "a". Then I set second, which delivers "B\nC" with "b\nc" and answers choice 1, so the base path becomes "c". Separate records make it possible to check that second stays untouched during the first run and that first gains nothing during the second.

The same case ends by setting a null pointer. Execute must then throw std::logic_error, and second.opened must still be kConnectionThenMenu. This pins down that the loader drops the old windows when they are taken away, which matters because the header requires windows to outlive the component: an owner that destroys them first has to be able to detach them safely.

The missing path lines already have a case that expects PathLoaderListIndexError and no paths afterwards. I add that both windows opened before the error, which has to hold because the failing index comes from the menu window's answer. Then I set choice to 0 and run the same loader again. In all three inputs the first path line is "a", so Execute returns true and BasePath is "a". A caller that catches the error probably wants to let the user try again, and this shows that it can.

I do not add a check on what Proxy holds after the menu window is closed without a choice. The connection window has succeeded by then but Execute returns false, and the header promises the proxy values only when a connection was chosen. Pinning either outcome would turn a guess into a requirement. I leave that question alone and check only results that the header or the present cases establish.

As for risk, the change stays inside the tests, and every existing comparison remains in place. The strings and vectors it needs already arrive through the path loader's header, so no include is required. The one thing that goes away is the connections counter, which no case compares. What remains is to keep the comments honest: the description of ScriptedWindows should mention the order, and opened should say that it accumulates over several runs, because a reader could otherwise expect it to start afresh with each Execute.

@@ -12,7 +12,12 @@
 namespace korvalo {
 namespace {
 
-// Windows that answer from a script and record what they were given.
+// What ScriptedWindows::opened holds after one Execute: the connection window alone, or the
+// connection window followed by the menu window.
+const std::vector<std::string> kConnectionOnly = {"connection"};
+const std::vector<std::string> kConnectionThenMenu = {"connection", "menu"};
+
+// Windows that answer from a script and record what they were given and the order they opened in.
 class ScriptedWindows : public IPathLoaderWindows {
 public:
     // Default answer: the connection window closes without data, so Execute returns false; cases
@@ -27,7 +32,7 @@
     // what the script writes back.
     bool ShowConnectionDialog(ConnectionDialogArgs& args) override {
         given = args;
-        ++connections;
+        opened.push_back("connection");
         return connection(args);
     }
     // Records the caption and menu text the loader chose to show and counts the windows, so a case
@@ -36,11 +41,13 @@
         menuCaption = caption;
         menuText = menu;
         ++menus;
+        opened.push_back("menu");
         return choice;
     }
 
     ConnectionDialogArgs given;
-    int connections = 0;
+    // Every window in the order it opened; it goes on growing when Execute runs again.
+    std::vector<std::string> opened;
     int menus = 0;
     std::string menuCaption;
     std::string menuText;
@@ -200,6 +207,8 @@
         loader.SetCaption("Выбор");
         EXPECT_EQ(loader.Execute(), c.result);
         EXPECT_EQ(windows.menus, c.menuWindows);
+        // The connection window opens once and always before the menu window.
+        EXPECT_EQ(windows.opened, c.menuWindows > 0 ? kConnectionThenMenu : kConnectionOnly);
         EXPECT_EQ(windows.menuText, c.menuText);
         // The caption is checked only when a menu window opened, since otherwise menuCaption stays
         // empty.
@@ -266,6 +275,77 @@
     EXPECT_EQ(loader.BasePath(), "");
 }
 
+// A connection window that closes ends the Execute: lists it left in the arguments open no menu
+// window and give no results.
+TEST(TPathLoader, AClosedConnectionWindowOpensNoMenuWindow) {
+    ScriptedWindows windows;
+    windows.connection = [](ConnectionDialogArgs& args) {
+        args.MenuList = "A\nB";
+        args.PathList = "a\nb";
+        return false;
+    };
+    // Would pick "B" if the menu window did open.
+    windows.choice = 1;
+    TPathLoader loader(&windows);
+    EXPECT_FALSE(loader.Execute());
+    EXPECT_EQ(windows.opened, kConnectionOnly);
+    EXPECT_EQ(loader.MenuCaption(), "");
+    EXPECT_TRUE(loader.Paths().empty());
+    EXPECT_EQ(loader.BasePath(), "");
+}
+
+// A second Execute starts over with the connection window and hands it the proxy that the first
+// one left.
+TEST(TPathLoader, ASecondExecuteOpensTheWindowsAgain) {
+    ScriptedWindows windows;
+    windows.connection = [](ConnectionDialogArgs& args) {
+        args.Proxy = "left:1";
+        args.MenuList = "A\nB";
+        args.PathList = "a\nb";
+        return true;
+    };
+    windows.choice = 0;
+    TPathLoader loader(&windows);
+    EXPECT_TRUE(loader.Execute());
+    EXPECT_EQ(windows.given.Proxy, "");
+    EXPECT_EQ(loader.BasePath(), "a");
+
+    windows.choice = 1;
+    EXPECT_TRUE(loader.Execute());
+    const std::vector<std::string> twice = {"connection", "menu", "connection", "menu"};
+    EXPECT_EQ(windows.opened, twice);
+    EXPECT_EQ(windows.given.Proxy, "left:1");
+    EXPECT_EQ(loader.MenuCaption(), "B");
+    EXPECT_EQ(loader.BasePath(), "b");
+}
+
+// Windows can be set after construction, exchanged and taken away: Execute opens those set last.
+TEST(TPathLoader, WindowsSetAfterConstruction) {
+    ScriptedWindows first;
+    first.connection = Delivers("A", "a");
+    ScriptedWindows second;
+    second.connection = Delivers("B\nC", "b\nc");
+    second.choice = 1;
+
+    TPathLoader loader;
+    loader.SetWindows(&first);
+    EXPECT_TRUE(loader.Execute());
+    EXPECT_EQ(loader.BasePath(), "a");
+    EXPECT_EQ(first.opened, kConnectionOnly);
+    EXPECT_TRUE(second.opened.empty());
+
+    loader.SetWindows(&second);
+    EXPECT_TRUE(loader.Execute());
+    EXPECT_EQ(loader.BasePath(), "c");
+    EXPECT_EQ(first.opened, kConnectionOnly);
+    EXPECT_EQ(second.opened, kConnectionThenMenu);
+
+    // Without windows again: the error of a new component, and the old windows stay closed.
+    loader.SetWindows(nullptr);
+    EXPECT_THROW((void)loader.Execute(), std::logic_error);
+    EXPECT_EQ(second.opened, kConnectionThenMenu);
+}
+
 // The service sent fewer path lines than menu lines, or an empty one for the choice: a
 // list-index error the caller can catch.
 TEST(TPathLoader, AMissingOrEmptyPathLineIsAnErrorForTheCaller) {
@@ -284,8 +364,14 @@
         windows.choice = menu == "A\nB\nC" ? 2 : 1;
         TPathLoader loader(&windows);
         EXPECT_THROW((void)loader.Execute(), PathLoaderListIndexError) << menu << " / " << paths;
+        // The error comes only after the user has chosen in the menu window.
+        EXPECT_EQ(windows.opened, kConnectionThenMenu);
         // After the throw no paths are left behind.
         EXPECT_TRUE(loader.Paths().empty());
+        // The loader stays usable: the first entry has a path line in all three lists.
+        windows.choice = 0;
+        EXPECT_TRUE(loader.Execute());
+        EXPECT_EQ(loader.BasePath(), "a");
     }
 }
 
